The layout resource tests are weaker than they look. The checks on resource references and on skinned controls each compare one total for all windows, so a loss on one window goes unnoticed when another window gains as many. The check that pictures decode and fit counts nothing, so it accepts a window in which it meets no picture.

Please make these three checks hold each window to the number it should have, and let a failure show which window is off. What the tests expect of the current layouts must otherwise stay the same.

The reference test adds one to `references` for each resource value it meets and compares the result with 7 after all windows have been read. The skin section test does the same with `checked` and the sum 6 + 4 + 6 + 9 + 2, which is 27. In both cases the comment above the comparison says which items make up the number, and in the skin section test also which window they belong to, but the comparison ignores that. The numbers exist to prove that the loops met what they were meant to meet, and a single sum proves it only for the four windows taken together.

Suppose a figure moves by mistake from the layout of `TForm2` to that of `TForm3`. The windows then hold 1, 4, 2 and 0 references, the sum is still 7, and the reference test passes as long as the files exist. The section test has the same hole. If one gauge on `TForm1` turns into a class that `sectionOfClass` does not list, the loop skips it and the window contributes 9 instead of 10. One extra listed button on `TForm4` raises that window from 2 to 3, and the sum is 27 again.

The picture test has no number at all. Its loop passes over every object whose `ClassName` is not `TImage`, so if the pictures of a window change to another class, the loop body never reaches a size check and reports nothing. The transparency checks that follow look objects up by name, and they would still succeed for an object that kept its name and its properties but not its class. The size check would therefore stop working without any failure.

I replace each counter with a `std::map<std::string, int>` keyed by window name and compare the whole map with an expected one. With the misplaced figure, the map holds 1 for `TForm1`, 4 for `TForm2` and 2 for `TForm3`, the expected map holds 1, 5 and 1, and the comparison fails. GoogleTest prints both maps, so the message names the windows that are off, which a bare "6 is not 7" does not do.

I considered a comparison inside each loop, with the expected number looked up by window. It would work, but it needs the expected table ahead of the loop and a second counter that is reset for each window. I also considered one shared table of windows with a column per test. That would put numbers belonging to three different checks far away from the code they explain. A small expected map after the loop of each test keeps the explanation beside its numbers, as the present comments do.

The expected values follow from what the tests already state. The stored skin is the one reference of `TForm1`, the photograph and four figures make 5 for `TForm2`, and the tube makes 1 for `TForm3`, which adds up to the present 7. The pictures are the same objects, so the picture test expects 5 and 1. For the skinned controls, the five that all task windows share, plus the picker, the gauges and the tilt buttons, give 10, 6 and 9, and the name window has 2. These add up to 27, so no total that is checked today is given up.

A window without a matching item never gets an entry, because the entry is created by the first increment. That is why `TForm4` is absent from the expected references, and a reference that appears there later adds a key and fails the comparison. In the other direction, a window that loses its last item loses its key, which also makes the maps unequal. In the picture test the increment comes right after the class check and before the decoding, so it counts the images met and not the images that fit.

The file already includes `<map>` and `<string>`, so no include has to change. The expected maps need names of their own, because a braced list with commas cannot be written directly inside `EXPECT_EQ`. The checks on single items stay as they are: each reference must still name an embedded file, and each listed control must still name its section. Anyone who deliberately adds a picture or a skinned control will have to adjust the number for that window, much as the totals already demand in two of the three tests.

@@ -28,7 +28,7 @@
 }
 
 TEST(WindowResources, EveryReferenceNamesAnEmbeddedFile) {
-  int references = 0;
+  std::map<std::string, int> references;  // per window
   for (const char* window : kWindows) {
     LayoutQuery layout(window);
     std::vector<const LayoutValue*> found;
@@ -36,11 +36,17 @@
     for (const LayoutNode* node : layout.All()) CollectResources(node->Properties, found);
     for (const LayoutValue* ref : found) {
       EXPECT_TRUE(FindResource(ref->Text).has_value()) << window << " line " << ref->Line << ": " << ref->Text;
-      ++references;
+      ++references[window];
     }
   }
-  // The stored skin, the river photograph, four figures and the tube.
-  EXPECT_EQ(references, 7);
+  // Compared per window, so that a reference lost on one window is not made up
+  // for by an extra one on another. The name window has none and no entry.
+  const std::map<std::string, int> expected = {
+      {"TForm1", 1},  // the stored skin
+      {"TForm2", 5},  // the river photograph and four figures
+      {"TForm3", 1},  // the tube
+  };
+  EXPECT_EQ(references, expected);
 }
 
 // Width and height of a BMP or JPEG resource, or (0, 0).
@@ -53,10 +59,12 @@
 }
 
 TEST(WindowResources, PicturesDecodeAndFitTheirImages) {
+  std::map<std::string, int> images;  // per window
   for (const char* window : {"TForm2", "TForm3"}) {
     LayoutQuery layout(window);
     for (const LayoutNode* node : layout.All()) {
       if (node->ClassName != "TImage") continue;
+      ++images[window];
       SCOPED_TRACE(std::string(window) + "." + node->Name);
       const std::string path = LayoutQuery::Text(*node, "Picture.Data");
       auto [width, height] = PictureSize(path);
@@ -73,6 +81,13 @@
       }
     }
   }
+  // The loop skips whatever is no TImage; the counts show that it met every
+  // picture of both windows.
+  const std::map<std::string, int> expectedImages = {
+      {"TForm2", 5},  // the river photograph and four figures
+      {"TForm3", 1},  // the tube
+  };
+  EXPECT_EQ(images, expectedImages);
   // The figures stand on the photograph, whose background stays opaque.
   LayoutQuery river("TForm2");
   for (const char* figure : {"Image1", "Image3", "Image4", "Image5"})
@@ -128,19 +143,25 @@
   const std::map<std::string, std::string> sectionOfClass = {
       {"TsListBox", "EDIT"},   {"TsEdit", "EDIT"},     {"TsComboBox", "COMBOBOX"}, {"TsButton", "BUTTON"},
       {"TsBitBtn", "BUTTON"}, {"TsSpeedButton", "SPEEDBUTTON"}, {"TsGroupBox", "GROUPBOX"}, {"TsGauge", "GAUGE"}};
-  int checked = 0;
+  std::map<std::string, int> checked;  // per window
   for (const char* window : kWindows) {
     LayoutQuery layout(window);
     for (const LayoutNode* node : layout.All()) {
       auto section = sectionOfClass.find(node->ClassName);
       if (section == sectionOfClass.end()) continue;
       EXPECT_EQ(LayoutQuery::Text(*node, "SkinData.SkinSection"), section->second) << window << "." << node->Name;
-      ++checked;
+      ++checked[window];
     }
   }
-  // Task windows: list, panel, remove, clear, execute (+ picker on 1 and 2,
-  // four gauges on 1, four tilt buttons on 3); name window: edit and OK.
-  EXPECT_EQ(checked, 6 + 4 + 6 + 9 + 2);
+  // The task windows share five: list, panel, remove, clear, execute. Compared
+  // per window, so that a control lost on one is not made up for on another.
+  const std::map<std::string, int> expected = {
+      {"TForm1", 5 + 1 + 4},  // and the picker and four gauges
+      {"TForm2", 5 + 1},      // and the picker
+      {"TForm3", 5 + 4},      // and four tilt buttons
+      {"TForm4", 2},          // the name window: edit and OK
+  };
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(WindowResources, TextFieldsKeepTheirOwnFontColours) {
